The demo laser scan is always generated with one pulse every 3 m. Anyone who wants a denser scan to put load on the tools that read it, or a coarser one for a quick trial, has to change the source and rebuild.

Let the user choose the pulse spacing on the command line with `--spacing <metres>` in front of the output path, from 1 to 10 m. A value outside that range, or one that is not a plain number, should end with the usage text and exit status 1. Running the program with just a path must produce the same scan as today.

The density of the scan is fixed at compile time. The constant `spacing` is 3.0, and it drives the step of both terrain loops, the half-cell offset at which they start, and the range of `jitter`. `main` accepts exactly one argument, the output path, and answers any other count with the usage text and status 1. A different density therefore needs a rebuild, although the loops themselves would work with another value.

For a generator this is an awkward limit. The number of pulses grows with the inverse square of the spacing, so one number separates a small file for a quick trial from a large one that puts real load on a reader. The landscape comes from functions of position such as `ground` and `forest`, so another spacing samples the same place more or less finely and does not invent a different one.

I make the spacing a named option before the path, and I keep the one-argument form exactly as it is. Whatever runs this tool to build the demo probably passes only a path, and that call must not change. For the same reason a lone argument is always taken as the path, even if it starts with dashes, because that is how it is treated today. A bare second number would be shorter to parse, but `--spacing 1.5` tells the reader of a build script what the number means.

The default stays 3.0, and the arithmetic in the loops and in `jitter` is the same expression with `options.spacing` in place of the constant. The generator still starts from the same seed, and the random draws come in the same order. I also leave the sampling inline in `main` and do not move it into helpers. `std::normal_distribution` may hold a spare value between calls, so a second `noise` object in a helper could shift the sequence and change the default scan without anyone noticing.

The range needs limits at both ends. The points are built in memory before they are written, some 20 MB at 3 m. At 1 m there are about nine times as many pulses, so the buffer reaches roughly 180 MB, and halving the spacing again would multiply that by four. `AtomicFile` also offers `writeStream`, which would avoid the buffer, but `LasWriter::finish` goes back to write the header, and whether that stream can seek would have to be checked first. At the coarse end I stop at 10 m, because the crown of the embankment is only 6 m wide and few pulses would land on it beyond that. Zero and negative values fall outside the range too, which matters because a step of zero would never leave the loop.

Parsing has to be strict about the whole text. Reading a double from a stream stops at the first character that does not fit, so "2,5" would quietly become 2 if I looked only at the extraction. Checking `eof()` afterwards rejects that input, and "2m" as well. An empty value fails in the extraction itself. All of these take the same route as a wrong argument count, and the usage text prints both limits, so the user can see what is accepted.

Take `--spacing 1.5 scan.las` as an example. Today `argc` is 4, so the program prints its usage text, returns 1 and writes nothing. With the option, the loops start at 0.75 and step by 1.5, which gives 1333 positions per axis and 1,776,889 pulses, each moved by at most 0.675 m. With only `scan.las`, the loops start at 1.5 and step by 3, which gives 667 positions per axis and 444,889 pulses, both today and afterwards. `--spacing 0.5 scan.las` ends with the usage text in both cases.

One property of the grid scales with the option. The last position on an axis lies below `areaSize`, but its jitter can carry it past the edge. At 3 m that position is 1999.5, so a pulse can already land at up to about 2000.85. At a coarser spacing the overshoot can be larger, though always less than 4.5 m at the limit of 10 m. Trimming those points would alter the default scan, so I leave them alone.

A test should compare the one-argument output byte for byte with what the program writes now, since that is the promise that matters most. It should also check that 1 and 10 are accepted, and that 0.5, 11, "2,5" and an empty value return 1 without creating a file. A scan at 10 m should hold 40,000 pulses on the terrain grid, which is a cheap check that the option reaches both loops.

@@ -3,7 +3,9 @@
 // patches whose canopy gives first returns over second returns from the ground. Points are
 // classified as a scan delivery is: ground 2, vegetation 5, rail 10.
 //
-// Usage: make_demo_las <output.las>
+// Usage: make_demo_las [--spacing <metres>] <output.las>
+//   --spacing  distance between neighbouring pulses over the terrain, 1 to 10 m; 3 m when
+//              it is not given. The rails keep their one point per metre.
 #include "demo/tools/DemoArea.h"
 #include "common/AtomicFile.h"
 #include "tin/las/LasWriter.h"
@@ -20,20 +22,54 @@
 namespace
 {
 using namespace DemoArea;
-const double spacing = 3.0;
+// Metres between neighbouring pulses. The scan is held in memory, some 180 MB of it at the
+// finest spacing; beyond the coarsest, few pulses meet the 6 m crown of the embankment.
+const double defaultSpacing = 3.0, finestSpacing = 1.0, coarsestSpacing = 10.0;
 const double railHead = 0.17; // top of rail above the crown
 const unsigned groundClass = 2, vegetationClass = 5, railClass = 10;
+
+struct Options
+{
+    std::string path;
+    double spacing = defaultSpacing;
+};
+
+// False when text is not a number from finestSpacing to coarsestSpacing.
+bool readSpacing(const std::string& text, double& spacing)
+{
+    std::istringstream in(text);
+    // The number must be the whole text: "2m" and "2,5" are mistakes, not 2.
+    return in >> spacing && in.eof() && spacing >= finestSpacing && spacing <= coarsestSpacing;
+}
+
+// False when the arguments do not follow the usage.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 4 && std::string(argv[1]) == "--spacing")
+    {
+        options.path = argv[3];
+        return readSpacing(argv[2], options.spacing);
+    }
+    if (argc != 2)
+        return false;
+    // A lone argument is the path, whatever it looks like.
+    options.path = argv[1];
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (!readOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "Usage: %s <output.las>\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--spacing <metres, %g to %g>] <output.las>\n", argv[0],
+                     finestSpacing, coarsestSpacing);
         return 1;
     }
-    const std::string path = argv[1];
-    // Some 20 MB, built in memory and then written in one piece.
+    const std::string& path = options.path;
+    // Some 20 MB at the default spacing and about nine times that at the finest, built in
+    // memory and then written in one piece.
     std::ostringstream out(std::ios::binary);
     {
         osgTAVRI::LasWriter::Settings settings;
@@ -49,10 +85,10 @@
         osgTAVRI::LasWriter writer(out, settings);
 
         std::mt19937 random(20261209);
-        std::uniform_real_distribution<double> jitter(-0.45 * spacing, 0.45 * spacing);
+        std::uniform_real_distribution<double> jitter(-0.45 * options.spacing, 0.45 * options.spacing);
         std::normal_distribution<double> noise(0.0, 0.05);
-        for (double y = 0.5 * spacing; y < areaSize; y += spacing)
-            for (double x = 0.5 * spacing; x < areaSize; x += spacing)
+        for (double y = 0.5 * options.spacing; y < areaSize; y += options.spacing)
+            for (double x = 0.5 * options.spacing; x < areaSize; x += options.spacing)
             {
                 const double px = x + jitter(random), py = y + jitter(random);
                 const double z = ground(px, py) + noise(random);
